The tests for leased attribute names reach them only by parsing markup and running selectors. The calls that take and drop holds, and the attribute objects that carry them, are never exercised directly, so a lost or doubled hold shows up far from its cause. One page check accepts any count above a minimum, and one comment says that negative ids all compare equal, which is untrue for the refused id. Please cover the lease rules directly, for names shared between pages as well, make that count exact, and correct the comment. The existing checks must stay at least as strict.

Attribute names that only a page's markup brings are leased. Each attribute that carries such an id holds the name, and the last holder gives it back. A mistake in this counting is quiet: a missing hold frees a name that is still in use, and an extra hold keeps a name in the table after its page has gone. Both deserve a test that fails near the faulty operation.

Today the lease rules are checked from a distance. One test parses pages and compares leased_attribute_count() before and after, and another pins a name through a selector. These are good end-to-end checks, but each of them runs the parser, the element tree and the destruction of a document. If the count is wrong at the end, nothing says whether the lookup, an attribute copy or a list operation lost the balance.

The program already declares the pieces I need. attribute_id_for_markup takes one hold for its caller when the id is leased, and hold_leased_attribute_name and drop_leased_attribute_name adjust the holds. The attribute struct calls those two from its constructors, assignments and destructor. A test can therefore work on a single name without a document, and I only need the header that declares the attribute types.

The markup lookup returns an id and reports through a pointer whether the name is new. I wrap it in a small helper, look_up_markup, that returns both values, because several tests ask for them together. The helper does not drop the hold by itself. An automatic guard would be tidier, but the hold is the subject of these tests, and it should be plain in each test where it goes.

The first direct test takes three holds on one name: two lookups, the second in lower case with adding off, and one explicit hold. With a starting count of 4, the count must read 5 before each of the three drops and 4 after the last. This pins down that the count is of names and not of holds, and that only the last drop gives the name back. The permanent count must not move at all.

The attribute test follows ownership through a copy, a move, an assignment from itself and a move assignment. The attribute takes its own hold before the lookup's hold is dropped, so the name is never without a holder by accident. After the move the source id must be 0, since otherwise two destructors would drop the same hold. If copying took no hold, the count would fall to its starting value as soon as the moved-to attribute is overwritten, and the check right after that would fail.

Lists need a case of their own because they store, merge and take out attributes. I use two names, so that removing one can be told apart from losing both. Setting an attribute to the text it already has must answer false and leave the balance alone. After a merge both lists hold both names, so removing one from the first list must not change the count, while removing it from the second list lowers the count by one. The last item leaves through remove_at, and its hold then belongs to the returned attribute until the block ends.

Two pages that use the same name need a test with real markup, because that is how the sharing arises. I nest the scopes so that the second page is destroyed while the first is alive. Both pages must carry one id and raise the count once, and the count may fall back only when the outer page has gone too. I prefer scopes to clearing the document pointer, since a scope certainly ends everything that the parsed result owns.

The page loop currently uses EXPECT_GE with leased + 20000, because its markup also contains aria-checked and the test does not settle whether that name is leased. With a starting count of 4, the present check accepts 20004, 20005 and any larger number, so extra leased names pass unnoticed while a page is alive. Making aria-checked permanent before the counts are read removes the doubt, in the same way as data-role is already treated. The check can then be EXPECT_EQ, and only 20004 passes.

The comment on name_id says that negative ids compare equal to 0 and to each other. That holds for -1 and -2, which effective_name_id turns into 0. ATTR_REFUSED is -3, and effective_name_id returns it unchanged, so name_id{-3} == name_id{0} is false. This difference matters, because a refused name must never be merged with another. I restrict the comment to the two reserved ids and check the refused id next to them.

The other permanent lookups belong in the existing attribute tests. For the built-in rows I ask attribute_id_str, attribute_find_str and the markup form with adding off, so "class" must give 1 from each of them. For a fresh name the find form and the markup form must answer ATTR_REFUSED, and the count must still equal before, so that the append checked afterwards keeps its meaning. The comment there speaks of the first lookup, which would no longer be accurate, so it names attribute_id() instead.

Once that fresh name is permanent, a page that writes it in capitals must receive the permanent id and no lease. This is the opposite order from the selector test, where the page comes first and the name becomes permanent later. For that order I record the id that the page's element carries and require the same id after the page has gone. An unchanged count alone would also be satisfied if a different name had taken the place.

I also want pinning tested without a selector, through attribute_id_str on a name that is still held. After the only hold is dropped, the count must stay one higher and attribute_id must give the same id. The header states that a name given an id by the permanent functions stays for the process, so each run leaves one pinned name behind. That is harmless, because the tests build their names from a running number and compare against counts they read first.

I leave one point out on purpose. I do not assert what attribute_find_str does to the lifetime of a name that is leased at that moment, since the header's wording can be read in two ways. I use it only on built-in names, on unused names and on a name that is already pinned. Filling the leased table until it refuses is also left alone, because the limit is not stated in the declarations, and such a test would probably need a child process.

@@ -3,10 +3,12 @@
  * back, along with the per-tag columns and the per-property update kind. The registries are shared
  * by the tests in a process and keep what is added, so tests record a count first and compare
  * against it, and build new names from a running number. Attribute names also have leases tied to
- * the documents that use them, tested by parsing markup and running selectors. Filling the
+ * the documents that use them, tested through the calls and attribute objects that hold the names
+ * as well as by parsing markup and running selectors. Filling the
  * property registry would spoil it for later tests, so that happens in a child process.
  */
 #include "html/dom/names.h"
+#include "html/dom/attribute_list.h"
 #include "html/dom/names_tables.h"
 #include "html/css/selector_query.h"
 #include "tests/html/dom/markup_test_helpers.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,23 @@
   // fresh("b-"), they give "a-1" and "b-2".
   static int serial = 0;
   return std::string(stem) + std::to_string(++serial);
+}
+
+// What the markup form of the attribute lookup answers. A leased id comes with one hold, which the
+// test that asked has to drop.
+struct markup_lookup {
+  int32_t id;
+  bool added;
+};
+markup_lookup look_up_markup(const std::string& name, bool may_add) {
+  markup_lookup result = {0, false};
+  result.id = html::attribute_id_for_markup(tool::chars(name.data(), int32_t(name.size())), may_add, &result.added);
+  return result;
+}
+
+// The id of the first attribute on a page's first element.
+int32_t first_attribute_id(test::parsed& page) {
+  return static_cast<html::element*>(page.doc->children[0].ptr())->attributes.items[0].id;
 }
 
 // One expected row: the id a name must give, and the three values the per-tag accessors must
@@ -184,6 +204,13 @@
     SCOPED_TRACE(a.name);
     EXPECT_EQ(html::attribute_id(a.name), a.id);
     EXPECT_EQ(html::attribute_name(a.id), a.name);
+    // The other lookups must agree. The markup form is asked with adding off, so a built-in name it
+    // did not know would read as refused.
+    EXPECT_EQ(html::attribute_id_str(tool::string(a.name)), a.id);
+    EXPECT_EQ(html::attribute_find_str(tool::string(a.name)), a.id);
+    const markup_lookup in_page = look_up_markup(a.name, false);
+    EXPECT_EQ(in_page.id, a.id);
+    EXPECT_FALSE(in_page.added);
   }
   EXPECT_EQ(html::attribute_id("CLASS"), 1);
   EXPECT_EQ(html::attribute_name(1), "class");
@@ -199,7 +226,12 @@
   std::string lower = name, upper = name;
   for (char& ch : lower) ch = char(std::tolower(uint8_t(ch)));
   for (char& ch : upper) ch = char(std::toupper(uint8_t(ch)));
-  // The first lookup appends the name at the old count and keeps its mixed case. The lower-case
+  // The find form, and the markup form with adding off, refuse a name nobody has used and leave the
+  // count as it was.
+  EXPECT_EQ(html::attribute_find_str(tool::string(name.c_str())), html::ATTR_REFUSED);
+  EXPECT_EQ(look_up_markup(name, false).id, html::ATTR_REFUSED);
+  EXPECT_EQ(html::attribute_count(), before);
+  // attribute_id() appends the name at the old count and keeps its mixed case. The lower-case
   // lookup after it must find that entry, and attribute_name() must still return the first
   // spelling.
   int32_t id = html::attribute_id(name.c_str());
@@ -209,8 +241,16 @@
   // For the same name in capitals this call answers id + 1, whereas attribute_id() ignores case.
   // The two results are not interchangeable.
   EXPECT_EQ(html::attribute_intern_unlocked(upper.c_str()), id + 1);
-  // Negative ids compare equal to 0 and to each other, in line with attribute_name(), which reads
-  // them all as "UNKNOWN". Id 1 is a real name and must stay distinct.
+  // A page that uses the permanent name, here in capitals, gets its id and takes no lease.
+  const int32_t leased = html::leased_attribute_count();
+  const markup_lookup in_page = look_up_markup(upper, true);
+  EXPECT_EQ(in_page.id, id);
+  EXPECT_FALSE(in_page.added);
+  EXPECT_EQ(html::leased_attribute_count(), leased);
+  // The reserved ids -1 and -2 compare equal to 0 and to each other, in line with attribute_name(),
+  // which reads both as "UNKNOWN". The id of a refused name is negative too but must stay distinct,
+  // and so must id 1, which is a real name.
+  EXPECT_FALSE((html::name_id{html::ATTR_REFUSED} == html::name_id{0}));
   EXPECT_TRUE((html::name_id{-1} == html::name_id{0}));
   EXPECT_TRUE((html::name_id{-2} == html::name_id{-1}));
   EXPECT_FALSE((html::name_id{1} == html::name_id{0}));
@@ -221,6 +261,7 @@
 // another leave neither table larger.
 TEST(attribute_registry, a_pages_own_names_go_with_its_attributes) {
   (void)html::attribute_id("data-role");  // the selector below makes it permanent anyway
+  (void)html::attribute_id("aria-checked");  // permanent too, so the pages below do not lease it
   // Permanent and leased names are counted separately. This count is taken after data-role was
   // made permanent, so the selector used in the loop cannot raise it and the final comparison
   // stays exact.
@@ -246,9 +287,8 @@
     // three rounds. If leases were not returned, the count after the loop would show it.
     for (int i = 0; i < 20000; ++i) markup += " " + fresh("p-");
     test::parsed p = test::parse(markup + "></div><p data-role=x aria-checked=true></p>");
-    // A lower bound, because the markup also brings aria-checked, and this test does not settle
-    // whether that name is leased or permanent.
-    EXPECT_GE(html::leased_attribute_count(), leased + 20000);
+    // Exact, because data-role and aria-checked are permanent and take no lease.
+    EXPECT_EQ(html::leased_attribute_count(), leased + 20000);
     EXPECT_NE(p.tree.find("data-role=x aria-checked=true"), std::string::npos);
     // Declared after the parsed page, so these handles are destroyed before it at the end of the
     // round. No element outlives its page, and the leases can be returned before the next one is
@@ -266,6 +306,8 @@
 TEST(attribute_registry, a_selector_keeps_a_pages_name_and_matches_it) {
   const std::string own = fresh("data-late-");
   test::parsed p = test::parse("<p " + own + "=x></p><p></p>");
+  const int32_t id = first_attribute_id(p);
+  EXPECT_GE(id, html::ATTR_LEASED_BASE);
   // Taken after parsing, so the page's own name is already counted. An equal count at the end
   // therefore means that the name is still held although its page has gone.
   const int32_t leased = html::leased_attribute_count();
@@ -279,8 +321,123 @@
   p.doc = nullptr;
   found.release();
   EXPECT_EQ(html::leased_attribute_count(), leased);  // pinned: not given back
+  // The count alone would not show a changed id, so the permanent lookups are asked for it.
+  EXPECT_EQ(html::attribute_id(own.c_str()), id);
+  EXPECT_EQ(html::attribute_find_str(tool::string(own.c_str())), id);
   test::parsed next = test::parse("<b " + own + "=y></b>");
   EXPECT_NE(next.tree.find(own + "=y"), std::string::npos) << next.tree;
+}
+
+// The markup form without a page: each answer with a leased id takes one hold for the caller, and
+// the name is given back once as many holds are dropped.
+TEST(attribute_registry, markup_lookup_takes_one_hold_per_answer) {
+  const int32_t permanent = html::attribute_count();
+  const int32_t leased = html::leased_attribute_count();
+  const std::string own = fresh("Data-Hold-");
+  std::string lower = own;
+  for (char& ch : lower) ch = char(std::tolower(uint8_t(ch)));
+  const markup_lookup first = look_up_markup(own, true);
+  ASSERT_GE(first.id, html::ATTR_LEASED_BASE);
+  EXPECT_TRUE(first.added);
+  // The name is known now, so the lower-case spelling finds it with adding off.
+  const markup_lookup second = look_up_markup(lower, false);
+  ASSERT_EQ(second.id, first.id);
+  EXPECT_FALSE(second.added);
+  html::hold_leased_attribute_name(first.id);
+  // Three holds, yet the count is of names, so it stays one higher until the last hold goes.
+  for (int holds = 3; holds > 0; --holds) {
+    EXPECT_EQ(html::leased_attribute_count(), leased + 1) << holds;
+    html::drop_leased_attribute_name(first.id);
+  }
+  EXPECT_EQ(html::leased_attribute_count(), leased);
+  EXPECT_EQ(html::attribute_count(), permanent);
+}
+
+// Asking for a permanent id while a name is leased keeps the leased id for good.
+TEST(attribute_registry, a_permanent_lookup_pins_a_leased_name) {
+  const int32_t leased = html::leased_attribute_count();
+  const std::string own = fresh("data-pin-");
+  const markup_lookup in_page = look_up_markup(own, true);
+  ASSERT_GE(in_page.id, html::ATTR_LEASED_BASE);
+  EXPECT_EQ(html::attribute_id_str(tool::string(own.c_str())), in_page.id);
+  html::drop_leased_attribute_name(in_page.id);
+  EXPECT_EQ(html::leased_attribute_count(), leased + 1);  // no hold is left, yet the name stays
+  EXPECT_EQ(html::attribute_id(own.c_str()), in_page.id);
+}
+
+TEST(attribute_registry, attribute_copies_hold_and_moves_hand_over) {
+  const int32_t leased = html::leased_attribute_count();
+  const markup_lookup name = look_up_markup(fresh("data-item-"), true);
+  ASSERT_GE(name.id, html::ATTR_LEASED_BASE);
+  {
+    html::attribute first(name.id, tool::ustring());
+    html::drop_leased_attribute_name(name.id);  // the lookup's hold; the attribute has its own
+    EXPECT_EQ(html::leased_attribute_count(), leased + 1);
+    html::attribute copy(first);
+    html::attribute moved(std::move(first));
+    EXPECT_EQ(first.id, 0);  // or its destructor would drop the hold a second time
+    EXPECT_EQ(moved.id, name.id);
+    moved = html::attribute();
+    EXPECT_EQ(html::leased_attribute_count(), leased + 1);  // the copy holds it
+    const html::attribute& same = copy;
+    copy = same;
+    EXPECT_EQ(copy.id, name.id);
+    EXPECT_EQ(html::leased_attribute_count(), leased + 1);
+    html::attribute assigned;
+    assigned = copy;
+    copy = html::attribute(html::ATTR_CLASS, tool::ustring());
+    EXPECT_EQ(html::leased_attribute_count(), leased + 1);  // the assigned one holds it
+    copy = std::move(assigned);
+    EXPECT_EQ(assigned.id, 0);
+    EXPECT_EQ(copy.id, name.id);
+  }
+  EXPECT_EQ(html::leased_attribute_count(), leased);
+}
+
+TEST(attribute_registry, attribute_lists_give_back_the_names_they_lose) {
+  const int32_t leased = html::leased_attribute_count();
+  const markup_lookup a = look_up_markup(fresh("data-list-a-"), true);
+  const markup_lookup b = look_up_markup(fresh("data-list-b-"), true);
+  ASSERT_GE(a.id, html::ATTR_LEASED_BASE);
+  ASSERT_GE(b.id, html::ATTR_LEASED_BASE);
+  const tool::wchars text(u"1", 1);
+  html::attribute_list list;
+  EXPECT_TRUE(list.set(a.id, text));
+  EXPECT_TRUE(list.set(b.id, text));
+  html::drop_leased_attribute_name(a.id);
+  html::drop_leased_attribute_name(b.id);
+  EXPECT_FALSE(list.set(a.id, text));  // the same text again: no further hold may remain from this
+  html::attribute_list other;
+  other.merge(list);
+  EXPECT_TRUE(list.remove(a.id));
+  EXPECT_FALSE(list.remove(a.id));
+  EXPECT_EQ(html::leased_attribute_count(), leased + 2);  // the merged list holds both
+  EXPECT_TRUE(other.remove(a.id));
+  EXPECT_EQ(html::leased_attribute_count(), leased + 1);
+  other = html::attribute_list();
+  {
+    // The item taken out keeps the hold that the list had.
+    html::attribute taken = list.remove_at(0);
+    EXPECT_EQ(taken.id, b.id);
+    EXPECT_TRUE(list.is_empty());
+    EXPECT_EQ(html::leased_attribute_count(), leased + 1);
+  }
+  EXPECT_EQ(html::leased_attribute_count(), leased);
+}
+
+TEST(attribute_registry, pages_that_share_a_name_share_its_lease) {
+  const int32_t leased = html::leased_attribute_count();
+  const std::string own = fresh("data-shared-");
+  {
+    test::parsed first = test::parse("<p " + own + "=1></p>");
+    {
+      test::parsed second = test::parse("<p " + own + "=2></p>");
+      EXPECT_EQ(first_attribute_id(second), first_attribute_id(first));
+      EXPECT_EQ(html::leased_attribute_count(), leased + 1);
+    }
+    EXPECT_EQ(html::leased_attribute_count(), leased + 1);  // the first page still uses it
+  }
+  EXPECT_EQ(html::leased_attribute_count(), leased);
 }
 
 // Property ids and names as the style property dispatcher numbers them.
